The hostile roster tests try an impossible start date only in a dry run, and the leap day that must be accepted is never stored. A storing import that wrote members before refusing a bad date would go unnoticed, and so would a dry run that wrote members. Please cover both kinds of run: a bad date must be refused either way and leave no members file, while a sound roster must leave one only after the storing run and then pass the check command. Also cover February 30 in a leap year, day zero, and the last day of 30-day and 31-day months.

The date test runs the import once per impossible date, always with --dry-run. It expects a non-zero exit code, the text legislators.yaml: and the quoted date followed by "is not a date". That pins down the message, but not the run that matters most to a data folder. A dry run is not supposed to write anything, so it cannot show whether a refusal comes before or after members have been stored.

The accepted date has the same limit. 2024-02-29 goes through a dry run and the test looks only at rc. If the date were understood while reading the roster but then went wrong on its way into the data files, this test would still pass. The long-field test already does better, because it performs a dry run, then a storing run, and then calls the check command on the folder.

Even the long-field test leaves something open. It expects rc 0 from both runs, but it never asks whether the dry run left the folder without members. If a dry run did write members, the next call of referenceOnlyFolder would remove the MNAMES files before the storing run, so the evidence would be gone by the time check runs. The question therefore has to be asked right after each run, before the folder is prepared again.

I need a simple sign that an import has stored something. referenceOnlyFolder removes every file whose name starts with MNAMES, CNAMES or M2C2M, and a first import fills those again. The data file of a store file is NAME.DAT, so the existence of MNAMES.DAT after a run says whether that run stored members. hasMembers asks exactly that. I considered comparing a snapshot of the whole folder before and after, but that would also fail on a harmless lock or journal file, and I do not know whether the import leaves one. The members file is the narrower claim and the one these tests are about.

The order of the runs goes into kModes, the dry run first and the storing run second, so that the folder ends up as the storing run left it. importInto prepares the folder and turns a mode into the extra arguments, where an empty mode adds none, just as the long-field loop does today. Preparing the same folder twice is nothing new, since that loop already calls referenceOnlyFolder on the same path for both modes. Keeping that pattern means that the date cases rest on behaviour that the existing test already exercises.

For rosters that must import, expectStored holds the whole sequence: both runs return 0, hasMembers is false after the dry run and true after the storing run, and the check command returns 0. The long-field test and the accepted dates share it. I prefer that to a second copy of the loop in the date test, because two copies could drift apart and one of them could lose the check. The error output and the mode stay in the failure message, so a failing case still tells which run went wrong.

Take 2025-04-31 as an example. Under the present lines it gets one dry run, and the test passes when rc is non-zero and the two pieces of text are in err. Under the new lines it gets a dry run and a storing run, each with the same expectations on rc and err, and after each run MNAMES.DAT must be absent. An import that wrote the members file and only then stopped at the date would now fail in the second run. For 2024-02-29, the present lines check only that a dry run returns 0. The new lines also require a storing run that returns 0, a members file that appears only then, and a check command that returns 0.

The impossible dates gain two values. 2024-02-30 is the day after the leap day, so it catches a rule that lets February run too long once the year is a leap year, which 2025-02-29 cannot show. 2025-01-00 has day zero, the counterpart of the month zero that 2025-00-10 already covers. On the accepted side, 2024-04-30 and 2024-12-31 stand beside the leap day. They catch a day limit that is one too low, and 2024-04-30 sits exactly at the limit that 2025-04-31 exceeds. I keep the accepted dates in 2024, like the present leap day, so that no start date lies in the future.

One assumption deserves care: the storing run must report a bad date with the same text as the dry run. Most probably both modes read the roster through the same code and differ only in whether they write, and then the message is the same. The new dates rest on a similar inference, namely that the importer checks the day against the length of the month and against a lower bound of one. The present cases point that way, but running the tests still has to confirm it.

Nothing that is checked today is dropped. The four present dates keep their three expectations in the dry run, the leap day keeps its dry run, and the long fields keep both runs and the check command. The comments need to follow: the one on the purpose of these tests now says that impossible dates stop both runs, and the opening comment adds that no member is stored. The cost is a second import for each impossible date, and a storing run with a check for each accepted one, which I find acceptable for a small fixture roster.

@@ -1,6 +1,6 @@
 // Hostile roster input: fields of any length never crash the import (no
 // regular expression runs over them), and an impossible date is refused
-// with the file and line.
+// with the file and line, and no member is stored.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -13,8 +13,8 @@
 // Feeds the import copies of the fixture roster in which one field of the first member's last term
 // is replaced, and judges it by exit code and error text. withLastTerm writes the altered YAML
 // into a fresh temporary folder, and importRoster then runs it against a folder that starts with
-// reference codes only. Long fields must import and pass the check command, while impossible dates
-// must stop even a dry run.
+// reference codes only. Each roster goes through a dry run and a storing run: long fields must
+// import and pass the check command, while impossible dates must stop both runs.
 const RosterFiles& kFix = fixtureRoster();
 
 // The roster with the first member's last term changed by `change`.
@@ -30,6 +30,31 @@
     }
     return true;
   });
+}
+
+// The two runs of a roster, in this order: the storing run comes last, so that the folder is left
+// as it was really written. An empty mode adds no argument.
+const char* const kModes[] = {"--dry-run", ""};
+
+// One import of `yaml` into `db`, which referenceOnlyFolder prepares first.
+Result importInto(const fs::path& db, const std::string& yaml, const std::string& mode) {
+  std::vector<std::string> extra;
+  if (!mode.empty()) extra.push_back(mode);
+  return importRoster(referenceOnlyFolder(db), yaml, kFix.committees(), kFix.membership(), extra);
+}
+
+// referenceOnlyFolder takes the members file away, so one that is there came from the import.
+bool hasMembers(const fs::path& db) { return fs::exists(db / "MNAMES.DAT"); }
+
+// Both runs must succeed, the storing run alone must leave members, and the check must pass.
+void expectStored(const fs::path& db, const std::string& yaml) {
+  for (const char* mode : kModes) {
+    Result r = importInto(db, yaml, mode);
+    EXPECT_EQ(r.rc, 0) << mode << "\n" << r.err;
+    EXPECT_EQ(hasMembers(db), !*mode) << mode;
+  }
+  Result d = kivodb({"check", db.string()});
+  EXPECT_EQ(d.rc, 0) << d.out;
 }
 
 }  // namespace
@@ -60,35 +85,29 @@
     SCOPED_TRACE(c.what);
     TempFolder t;
     const std::string yaml = withLastTerm(t.path, [&](YAML::Node& term) { term[c.field] = c.value; });
-    // The dry run goes first and the storing run second, so the check below reads a folder that
-    // was really written. An empty mode adds no argument.
-    for (const char* mode : {"--dry-run", ""}) {
-      std::vector<std::string> extra;
-      if (*mode) extra.push_back(mode);
-      Result r = importRoster(referenceOnlyFolder(t.path / "db"), yaml, kFix.committees(), kFix.membership(), extra);
-      EXPECT_EQ(r.rc, 0) << mode << "\n" << r.err;
-    }
-    Result d = kivodb({"check", (t.path / "db").string()});
-    EXPECT_EQ(d.rc, 0) << d.out;
+    expectStored(t.path / "db", yaml);
   }
 }
 
 TEST(HostileRoster, ADateNoCalendarHasIsRefusedWithItsFileAndLine) {
   // Month 13, February 29 in a common year, month zero, and April 31, where only the day is one
-  // too many.
-  for (const char* date : {"2025-13-45", "2025-02-29", "2025-00-10", "2025-04-31"}) {
+  // too many; then February 30 in a leap year, and day zero.
+  for (const char* date : {"2025-13-45", "2025-02-29", "2025-00-10", "2025-04-31", "2024-02-30", "2025-01-00"}) {
     SCOPED_TRACE(date);
     TempFolder t;
     const std::string yaml = withLastTerm(t.path, [&](YAML::Node& term) { term["start"] = date; });
-    Result r = importRoster(referenceOnlyFolder(t.path / "db"), yaml, kFix.committees(), kFix.membership(),
-                            {"--dry-run"});
-    EXPECT_NE(r.rc, 0);
-    EXPECT_NE(r.err.find("legislators.yaml:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(std::string("\"") + date + "\" is not a date"), std::string::npos) << r.err;
+    for (const char* mode : kModes) {
+      Result r = importInto(t.path / "db", yaml, mode);
+      EXPECT_NE(r.rc, 0) << mode;
+      EXPECT_NE(r.err.find("legislators.yaml:"), std::string::npos) << mode << "\n" << r.err;
+      EXPECT_NE(r.err.find(std::string("\"") + date + "\" is not a date"), std::string::npos) << mode << "\n" << r.err;
+      EXPECT_FALSE(hasMembers(t.path / "db")) << mode;
+    }
   }
-  // A leap day is a day.
-  TempFolder t;
-  const std::string yaml = withLastTerm(t.path, [&](YAML::Node& term) { term["start"] = "2024-02-29"; });
-  EXPECT_EQ(importRoster(referenceOnlyFolder(t.path / "db"), yaml, kFix.committees(), kFix.membership(),
-                         {"--dry-run"}).rc, 0);
+  // A leap day is a day, and so is the last one of a month of 30 or 31 days.
+  for (const char* date : {"2024-02-29", "2024-04-30", "2024-12-31"}) {
+    SCOPED_TRACE(date);
+    TempFolder t;
+    expectStored(t.path / "db", withLastTerm(t.path, [&](YAML::Node& term) { term["start"] = date; }));
+  }
 }
